The tests that hold MpeNoteTracker against juce::MPEInstrument switch legacy mode on only for all sixteen channels. A tracker that ignored the requested channel range, or was off by one at either end of it, would still pass. Please cover legacy mode on part of the channels, with a wider bend range, in a random stream and in written-out streams that reach the channels next to the range. While legacy mode is on, its bend range and channel range should be compared between both sides. Also pin what happens when it is enabled again while already on.

The tracker has to read a stream exactly as juce::MPEInstrument does, and its enableLegacyMode takes two arguments: a pitch-bend range and a channel range. The random-stream test starts its non-MPE shapes with enableLegacyMode(1, {1, 17}), which means range 1 on all sixteen channels. With that channel range there is no channel outside it, so the question of which channels legacy mode reads never comes up.

The gap is concrete. Suppose the tracker stored the channel range but never consulted it, or treated its exclusive end as inclusive. With {1, 17} both mistakes are invisible, because every MIDI channel from 1 to 16 belongs to the range either way. The bend range of 1 is weak as well, because multiplying a bend by 1 gives the same total as forgetting to multiply.

The comparison itself has a second hole. firstDifference returns "legacy mode differs" when only one side has the mode on, but it then goes straight to the zone layouts. If both sides are in legacy mode with different settings, the difference shows only once some message happens to depend on it. Both classes have getters for the two settings, so I can compare them directly.

I compare the settings only while legacy mode is enabled. After a zone layout has taken over, the stored range and channels have no effect on how the stream is read, and what each side keeps in those fields is an internal detail. The check sits after the one for the mode itself, so both sides are known to agree on the mode at that point. The text it returns names the range and the first and last channel, which is easier to read than an exclusive end.

For the random stream I want the set-up to be part of the shape, since the shape already carries everything else that varies. A small LegacySetup struct with defaults of range 1 and channels {1, 17} goes at the end of StreamShape. The existing rows can then stay exactly as they are and start as they do today. The alternative is two more mandatory fields in every row, which would touch all six of them and give the MPE shapes values that mean nothing there.

The new shape uses range 12 on {2, 16}, that is channels 2 to 15, and draws its channels from 2 to 15. sendRandomEvent probably still picks channels 1 and 16 one time in ten each, whatever the shape says. That suits this case well, because those two are precisely the neighbours of the range. About four events in five still land inside it, so the stream should say enough to pass the existing demand for more calls than half the number of events, which is 3000 for 6000 events.

I keep this shape's reconfigure weight at 0. A mode switch inside a stream enables legacy mode with fixed values, so a weight above 0 would soon leave the restricted set-up and dilute what the shape is for. The comment on the new field says that it applies at the start only, so that nobody expects a mid-stream switch to use it.

A random stream covers the bounds only by chance, so I also want a short written-out test. It enables legacy mode with range 12 on {3, 6} and sends key 60 and a full upward bend on each of channels 2 to 6. Channels 3, 4 and 5 should hold a note, so the expected count is 3, and channels 2 and 6 should add nothing. Under the usual {1, 17} the same messages would give 5 notes, and no comparison would reveal a misread bound.

The same test can pin the bend range as a number. A pitch wheel of 16383 is the largest upward bend, so the note on channel 3 should have a total of 12 semitones with range 12, where range 1 gives a total of 1. I allow a tolerance of 0.001, because the exact floating-point value is already compared against the framework in the text that describe produces. After that I press the sustain pedal on channel 4 and on channel 6, let every key go and lift the pedal on channel 4. This shows whether a pedal acts per channel and whether one beside the range is ignored, and for both I rely on the comparison with the framework.

Enabling the mode a second time deserves its own test. The tracker's contract says that the call does nothing when legacy mode is already on and that the notes stay. A repeated call with the same values cannot tell whether the settings were kept or overwritten. If the first call is (12, {3, 6}) and the second is (2, {1, 17}), the bend range must still be 12, the note on channel 3 must still be held, and a note-on on channel 2 must still be ignored, which leaves a count of 1.

The other half of that rule matters too, because a tracker that could never change its settings would pass the first half. So the test then sets a zone layout, which leaves legacy mode and releases every note, and enables the mode again with (2, {1, 17}). Now the bend range must be 2 and the note-on on channel 2 must be accepted, which again makes one playing note, this time on a channel that was refused before.

The comment at the top of the file counts the shapes and lists what firstDifference compares, so it has to follow: seven shapes, the legacy settings, and the two new legacy tests. The comment at the start of the random loop says that the other shapes begin with range 1 on all channels, which stops being true for the new one. No existing check becomes weaker, and the tracker itself needs no change, because its stated contract already covers everything that these tests expect.

@@ -3,9 +3,10 @@
  * comparing what they report. TwinTrackers owns one instance of each and a CallRecorder listening
  * to each. Every message and set-up change goes to both through it. Each recorder turns each
  * listener call into one line of text via describe. firstDifference compares the two logs from a
- * saved index, then the note counts, mode and layout; firstDifferenceInNotes compares the held
- * notes one by one. The tests use seeded random streams of six shapes, a completely full note
- * store, and ten hand-written streams.
+ * saved index, then the note counts, mode, legacy settings and layout; firstDifferenceInNotes
+ * compares the held notes one by one. The tests use seeded random streams of seven shapes, a
+ * completely full note store, legacy mode on part of the channels and enabled twice, and ten
+ * hand-written MPE streams.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
     for (const auto& zone : {layout.getLowerZone(), layout.getUpperZone()})
         text << zone.numMemberChannels << "/" << zone.perNotePitchbendRange << "/"
              << zone.masterPitchbendRange << " ";
+    return text.str();
+}
+
+// What legacy mode is enabled with; by default range 1 on all channels.
+struct LegacySetup
+{
+    int pitchbendRange = 1;
+    juce::Range<int> channels{1, 17}; // the end is exclusive
+};
+
+// Names the first and last channel read, so {2, 16} prints as channels 2 to 15.
+std::string describeLegacySetup(const LegacySetup& setup)
+{
+    std::ostringstream text;
+    text << "range " << setup.pitchbendRange << " on channels " << setup.channels.getStart() << " to "
+         << setup.channels.getEnd() - 1;
     return text.str();
 }
 
@@ -216,6 +233,16 @@
                    std::to_string(tracker.getNumPlayingNotes());
         if (reference.isLegacyModeEnabled() != tracker.isLegacyModeEnabled())
             return "legacy mode differs";
+        // The settings count only while the mode is on; both sides agree on the mode here.
+        if (reference.isLegacyModeEnabled())
+        {
+            const auto expectedSetup = describeLegacySetup(
+                {reference.getLegacyModePitchbendRange(), reference.getLegacyModeChannelRange()});
+            const auto actualSetup = describeLegacySetup(
+                {tracker.getLegacyModePitchbendRange(), tracker.getLegacyModeChannelRange()});
+            if (expectedSetup != actualSetup)
+                return "legacy mode: expected " + expectedSetup + ", got " + actualSetup;
+        }
         if (describeLayout(reference.getZoneLayout()) != describeLayout(tracker.getZoneLayout()))
             return "layout: expected " + describeLayout(reference.getZoneLayout()) + ", got " +
                    describeLayout(tracker.getZoneLayout());
@@ -267,6 +294,9 @@
     int reconfigureWeight; // layout RPNs, range RPNs and mode switches, out of about 1000
     // Number of sendRandomEvent calls; one call can send up to four messages.
     int events;
+    // Used only when startInMpe is not set, and only at the start: a mode switch within the stream
+    // always takes range 1 on all channels.
+    LegacySetup legacy = {};
 };
 
 // CC 101 and 100 select the parameter's high and low 7 bits, and CC 6 carries the value. With
@@ -383,6 +413,8 @@
         {"legacy mode, every channel", 4, false, 0, 55, 70, 1, 16, 0, 6000},
         {"layout and range messages and mode switches", 5, true, 2, 50, 62, 1, 16, 40, 12000},
         {"mode switches starting in legacy mode", 6, false, 0, 60, 63, 1, 16, 25, 12000},
+        // The last field is the legacy set-up: channels 1 and 16 lie just outside the range.
+        {"legacy mode, channels 2 to 15", 7, false, 0, 55, 70, 2, 15, 0, 6000, {12, {2, 16}}},
     };
 
     for (const auto& shape : shapes)
@@ -390,11 +422,11 @@
         SCOPED_TRACE(shape.name);
         TwinTrackers twins;
         // MPE shapes start with 15 member channels and per-note range 48; the others start in
-        // legacy mode with range 1 on all channels.
+        // legacy mode with the shape's set-up, range 1 on all channels unless the shape says more.
         if (shape.startInMpe)
             twins.setLowerZone(15, 48, shape.masterRange);
         else
-            twins.enableLegacyMode(1, {1, 17});
+            twins.enableLegacyMode(shape.legacy.pitchbendRange, shape.legacy.channels);
 
         juce::Random random(shape.seed);
         size_t checked = 0;
@@ -452,6 +484,61 @@
     // All 2048 notes end on the 16 all-notes-off messages.
     EXPECT_EQ(twins.tracker.getNumPlayingNotes(), 0);
     EXPECT_EQ(twins.firstDifference(checked), "");
+}
+
+// Legacy mode on part of the channels, with messages on the channels next to either end.
+TEST(MpeNoteTracker, ReadsOnlyTheChannelsOfTheLegacyRangeAsTheFrameworkDoes)
+{
+    TwinTrackers twins;
+    twins.enableLegacyMode(12, {3, 6});
+    size_t checked = 0;
+
+    for (int channel = 2; channel <= 6; ++channel)
+    {
+        twins.send(juce::MidiMessage::noteOn(channel, 60, (juce::uint8)100));
+        twins.send(juce::MidiMessage::pitchWheel(channel, 16383));
+    }
+    // Channels 3, 4 and 5 are read; 2 and 6 are not. A full bend is the whole range.
+    EXPECT_EQ(twins.tracker.getNumPlayingNotes(), 3);
+    EXPECT_NEAR(twins.tracker.getNote(3, 60).totalPitchbendInSemitones, 12.0, 0.001);
+    EXPECT_EQ(twins.firstDifference(checked), "");
+    EXPECT_EQ(twins.firstDifferenceInNotes(), "");
+
+    // One pedal inside the range and one beside it, then every key let go.
+    twins.send(juce::MidiMessage::controllerEvent(4, 64, 127));
+    twins.send(juce::MidiMessage::controllerEvent(6, 64, 127));
+    for (int channel = 2; channel <= 6; ++channel)
+        twins.send(juce::MidiMessage::noteOff(channel, 60));
+    EXPECT_EQ(twins.firstDifference(checked), "");
+    EXPECT_EQ(twins.firstDifferenceInNotes(), "");
+    twins.send(juce::MidiMessage::controllerEvent(4, 64, 0));
+    EXPECT_EQ(twins.firstDifference(checked), "");
+}
+
+// Enabling legacy mode while it is on changes nothing; after a zone layout it takes new settings.
+TEST(MpeNoteTracker, KeepsTheLegacySettingsWhileLegacyModeIsOnAsTheFrameworkDoes)
+{
+    TwinTrackers twins;
+    twins.enableLegacyMode(12, {3, 6});
+    size_t checked = 0;
+
+    twins.send(juce::MidiMessage::noteOn(3, 60, (juce::uint8)100));
+    twins.enableLegacyMode(2, {1, 17});
+    // Channel 2 is still outside the range, and the note on channel 3 is still held.
+    twins.send(juce::MidiMessage::noteOn(2, 60, (juce::uint8)100));
+    EXPECT_EQ(twins.tracker.getNumPlayingNotes(), 1);
+    EXPECT_EQ(twins.tracker.getLegacyModePitchbendRange(), 12);
+    EXPECT_EQ(twins.firstDifference(checked), "");
+    EXPECT_EQ(twins.firstDifferenceInNotes(), "");
+
+    // The layout ends the held note and leaves legacy mode, so channel 2 can be taken in now.
+    twins.setLowerZone(15, 48, 2);
+    twins.enableLegacyMode(2, {1, 17});
+    twins.send(juce::MidiMessage::noteOn(2, 60, (juce::uint8)100));
+    EXPECT_EQ(twins.tracker.getNumPlayingNotes(), 1);
+    EXPECT_EQ(twins.tracker.getLegacyModePitchbendRange(), 2);
+    EXPECT_EQ(twins.firstDifference(checked), "");
+    EXPECT_EQ(twins.firstDifferenceInNotes(), "");
 }
 
 // The cases that decide what a note starts with and which note a member channel's expression
